When libvlc reads a sequential QIODevice, such as a socket or a network reply, and the device has no data at that moment, the read reports the end of the media. Playback then stops although more data is still on its way. Such a read should wait for the data instead. It should give up promptly when the device finishes reading or fails, or when the source is cut, and otherwise after about three seconds. A waiting read must not hold up Cut. Random-access devices should read as they do today.

Read passes the result of QIODevice::read straight to libvlc. For a sequential device, a result of 0 only means that nothing is available right now. In libvlc's read callback, 0 means the end of the stream, and a callback without data is expected to sleep until it has some. So a brief gap in the delivery, or an opening that comes before the first bytes, ends the media. Random-access devices do not have this problem, because 0 really is the end there.

An example shows it. Say libvlc asks for 4096 bytes, the device holds 1000, and another 2000 arrive 200 ms later. Today the first Read returns 1000. If the second comes straight after it, it returns 0, which libvlc takes as the end, so the later 2000 bytes are lost to playback. With the wait, the second Read tries, gets 0, sleeps, repeats this about every 50 ms, and returns 2000 shortly after the data arrives.

The device itself offers two shortcuts, and I use neither. atEnd() does not help, because for a sequential device it also reports true while the buffer is merely empty. waitForReadyRead() would drive the device from libvlc's thread, and sockets and similar devices do not allow that outside their own thread. What does work is listening to readyRead and readChannelFinished, which the device emits on its own thread. I then wait on a condition variable and retry the same read that Read already performs.

The state for this belongs to Stream, which is defined in this file, so the class declaration stays as it is. Open calls Watch for a sequential device while it holds FMutex and after it has checked FDevice, so the device cannot be cut halfway through connecting. The condition variable and the finished flag live in a shared Arrival that the handlers capture by value. Close runs on a libvlc thread and may delete the Stream while a handler is still running on the device's thread. A captured Stream pointer could then dangle, whereas the shared Arrival cannot.

The handlers must not take FMutex. A device may emit readyRead from within its own read(), and Read calls that with FMutex held, so a locking handler could deadlock on its own thread. The price is that a notification can slip in between the empty read and the start of the wait. I therefore wait in slices of 50 ms and retry after each one. A missed notification then costs at most about one slice.

The slice also takes care of Cut. The condition variable releases FMutex while it waits, so Cut gets the lock and clears FDevice without waiting for data. Cut has no access to the Arrival and so cannot wake the reader, but the loop checks FDevice again after each slice and returns -1. This matters because MediaPlayer cuts the old source when another one is loaded, and that call should not stall on a silent socket.

A wait also needs an end. A negative result still returns -1 at once, and Qt's own sockets and replies probably answer that way once they are finished. After readChannelFinished, an empty read returns 0 without waiting. The flag is read before the device, so that bytes which arrived ahead of the finish are still delivered: if the flag is set and 500 bytes remain, Read returns 500, and the next call returns 0. A request for 0 bytes also returns immediately, because no data could ever satisfy it.

Some custom devices just keep returning 0 at their end without emitting anything, and the finish may also have been signalled before Open connected. For these, one Read waits three seconds and then returns 0 as it does today, so the end of the media is noticed that much later. The same limit bounds a stop: if libvlc is asked to stop while a read is waiting and nobody has cut the source, the stop may take up to about three seconds. I prefer that limit to an endless wait, which could hang the player, and it is still long enough for ordinary gaps in a network stream.

Random-access devices keep their path: check FDevice, seek if the device stands elsewhere, read, and advance position. The sequential case leaves Read before that, so the seek condition no longer needs to test FSequential, and position is meaningful for random access only. The wait does not change which thread reads the device. Sequential devices are already read on libvlc's thread while their own thread fills them, and making that safe for each kind of device is a separate question.

Tests can drive the callbacks with a small sequential device whose data is released from another thread. They should pin down that a read on an empty device returns the bytes that arrive later, that readChannelFinished ends a waiting read with 0 well before the limit, and that Cut returns promptly during a wait and makes the read return -1. One more case should confirm that a silent device yields 0 after about three seconds. Two interleaved streams on a QBuffer should still each read from their own position.

@@ -1,8 +1,12 @@
 /*
  * Lets libvlc read a QIODevice through media callbacks. Make ties the source to the device's
  * closing and destruction, and NewMedia hands libvlc the callbacks. Each opening gets its own
- * Stream with its own position, while one mutex guards the shared device.
+ * Stream with its own position, while one mutex guards the shared device. A read of a sequential
+ * device that has no data yet waits for some, as libvlc takes an empty read for the end.
  */
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 
 #include "binding/LibvlcEntryPoints.h"
@@ -10,11 +14,35 @@
 
 namespace Mardel {
 
+namespace {
+// How long one read of a sequential device waits for data before it reports the end.
+constexpr std::chrono::seconds kArrivalPatience{3};
+// The longest sleep between two tries, and so how late a waiting read notices a cut.
+constexpr std::chrono::milliseconds kArrivalSlice{50};
+}  // namespace
+
 // One opening of the media by libvlc: its own position in the device.
 struct DeviceSource::Stream {
+  // Shared with the signal handlers, one of which may still run while the stream is deleted.
+  struct Arrival {
+    std::condition_variable changed;
+    std::atomic<bool> finished{false};
+  };
+
+  ~Stream() {
+    QObject::disconnect(ready);
+    QObject::disconnect(finished);
+  }
+  // Both for a sequential device only, with the source's mutex held.
+  void Watch(QIODevice* device);
+  std::ptrdiff_t ReadArriving(std::unique_lock<std::mutex>& lock, unsigned char* buffer,
+                              std::size_t length);
+
   // Keeps the source alive until Close, even if its other owners let go.
   std::shared_ptr<DeviceSource> source;
-  qint64 position = 0;
+  qint64 position = 0;               // random access only
+  std::shared_ptr<Arrival> arrival;  // nullptr for random access
+  QMetaObject::Connection ready, finished;
 };
 
 std::shared_ptr<DeviceSource> DeviceSource::Make(QIODevice* device) {
@@ -49,25 +77,56 @@
   FDevice = nullptr;
 }
 
+void DeviceSource::Stream::Watch(QIODevice* device) {
+  arrival = std::make_shared<Arrival>();
+  // The handlers do not take FMutex: a device may emit from within read(), which runs under it.
+  ready = QObject::connect(device, &QIODevice::readyRead,
+                           [shared = arrival] { shared->changed.notify_all(); });
+  finished = QObject::connect(device, &QIODevice::readChannelFinished, [shared = arrival] {
+    shared->finished = true;
+    shared->changed.notify_all();
+  });
+}
+
+std::ptrdiff_t DeviceSource::Stream::ReadArriving(std::unique_lock<std::mutex>& lock,
+                                                  unsigned char* buffer, std::size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalPatience;
+  while (source->FDevice != nullptr) {
+    // Asked before the read, so that data which came ahead of the finish is still delivered.
+    const bool last = arrival->finished;
+    const qint64 read =
+        source->FDevice->read(reinterpret_cast<char*>(buffer), static_cast<qint64>(length));
+    if (read < 0) return -1;
+    if (read > 0 || length == 0 || last || std::chrono::steady_clock::now() >= deadline)
+      return static_cast<std::ptrdiff_t>(read);
+    // Releases the mutex meanwhile, so Cut need not wait for data.
+    arrival->changed.wait_for(lock, kArrivalSlice);
+  }
+  return -1;
+}
+
 int DeviceSource::Open(void* opaque, void** data, std::uint64_t* size) {
   auto* source = static_cast<DeviceSource*>(opaque);
   std::lock_guard lock(source->FMutex);
   if (source->FDevice == nullptr || !source->FDevice->isReadable()) return -1;
   *size = source->FSequential ? std::numeric_limits<std::uint64_t>::max()
                               : static_cast<std::uint64_t>(source->FDevice->size());
-  *data = new Stream{source->shared_from_this(), 0};
+  auto* stream = new Stream;
+  stream->source = source->shared_from_this();
+  if (source->FSequential) stream->Watch(source->FDevice);
+  *data = stream;
   return 0;
 }
 
 std::ptrdiff_t DeviceSource::Read(void* data, unsigned char* buffer, std::size_t length) {
   auto* stream = static_cast<Stream*>(data);
   DeviceSource& source = *stream->source;
-  std::lock_guard lock(source.FMutex);
+  std::unique_lock lock(source.FMutex);
+  if (source.FSequential) return stream->ReadArriving(lock, buffer, length);
   QIODevice* device = source.FDevice;
   if (device == nullptr) return -1;
   // Another stream may have moved the device, so it is first put back to this stream's position.
-  if (!source.FSequential && device->pos() != stream->position && !device->seek(stream->position))
-    return -1;
+  if (device->pos() != stream->position && !device->seek(stream->position)) return -1;
   const qint64 read = device->read(reinterpret_cast<char*>(buffer), static_cast<qint64>(length));
   if (read < 0) return -1;
   stream->position += read;
@@ -85,7 +144,8 @@
   return 0;
 }
 
-// Also drops the stream's share in the source, which may be the last.
+// Also ends the stream's watch on the device and drops its share in the source, which may be the
+// last.
 void DeviceSource::Close(void* data) { delete static_cast<Stream*>(data); }
 
 }  // namespace Mardel
